When the left panel is short, its three tab headers run into each other. With the PTZ or image parameter tab open, a client height below 290 gives the device list a negative height and pushes the PTZ header up over the device list header, so the user can no longer see or click the tabs properly. The headers should keep their order and their 30 pixel height without overlapping at any client height, with the open panel getting shorter once the device list has no height left. Layouts at heights where everything fits today must stay exactly as they are.

LayoutLeftPanel holds three complete tables, one for each value of m_nCurTab it distinguishes. Each table writes the header and panel positions as offsets from the bottom edge, such as h - 260 for the PTZ header when a lower panel is open. The device list gets whatever lies between its own header and those offsets, which is h - 290 under tabs 1 and 2 and h - 90 under tab 0.

These offsets are only right while the column is tall enough. Three headers of 30 and a lower panel of 200 add up to 290, so below that height the list's height is negative. The rows under the list do not react to this, because they are tied to the bottom edge and keep moving up with it. Nothing in the tables stops them from passing the bottom of the device list header at 30.

With h = 250 and tab 1, the present rows give the list a height of -40 and put the PTZ header at -10, so it spans -10 to 20. Its panel spans 20 to 220 and the image header sits at 220. The device list header spans 0 to 30, so the PTZ header and the top of the PTZ panel both lie over it. Whichever window is in front covers the other.

The toolkit probably turns a negative height into an empty widget, so the list itself may do no visible harm. That does not help the headers, whose positions are wrong before any widget sees them. I therefore want to correct the arithmetic in the layout and not depend on how LayoutCtrls or the widgets treat impossible sizes.

The smallest fix would be a std::max around each offset in the three tables. That means choosing a separate lower bound for every row, since the PTZ header must not go above 30, its panel not above 60, and the image header not above a position that depends on the open tab. The same stacking rule would then be spread over many constants, and the next change could easily miss one of them.

The tables already describe one rule: each header comes directly under whatever precedes it, and an open panel comes directly under its header. I prefer to state that rule once and walk down the column with a running y. As long as no height is negative, y never decreases, so a header cannot land on an earlier one. The overlap disappears by construction instead of through a set of bounds.

What remains is sharing out the height left after the headers, which SharePanelHeight does. It subtracts 90 from the client height and stops at zero, gives an open lower panel at most 200 of the remainder, and leaves the rest to the list. Both results are therefore zero or more for any client height, including the zero size a window may have early in its creation.

For h = 250 and tab 1, the remainder is 160. The lower panel takes all of it and the list gets 0. The PTZ header is then at 30, its panel spans 60 to 220, and the image header spans 220 to 250. With tab 2 at the same height, the two lower headers are at 30 and 60 and the image parameter panel spans 90 to 250. The column ends exactly at the bottom edge in both cases.

For h = 600 and tab 1, the remainder is 510, of which the panel takes 200 and the list 310. The list spans 30 to 340, the PTZ header is at 340, its panel spans 370 to 570 and the image header is at 570. The present table gives the same numbers, since h - 290 is 310 and h - 260 is 340. Tab 0 gives the list 510, which is h - 90.

I considered reserving a minimum height for the list, so that the lower panel would start to shrink earlier. That would be friendlier to the list in a short window, but it would also change layouts just above 290 that are consistent today. Letting the lower panel shrink only when the list is already at 0 keeps every currently valid result, and the two rules meet at 290, where the list is 0 and the panel is 200 either way.

Below 90, even the headers do not fit. They keep their 30 pixels and their order from the top, so the image header runs past the bottom edge. At h = 80 under tab 0, the present rows put the PTZ header at 20, over the device list header, while the new positions are 30 and 60. Shrinking the headers would make all of them hard to read, so losing part of the last one seems the better choice.

Some behaviour of the tables has to survive the rewrite. A closed panel gets a row with LAYOUT_SHOW alone, so it is hidden without being moved. The rows keep their order of header then panel from top to bottom, and there are always six of them. Any m_nCurTab value other than 1 or 2 still shows only the list, as the final else branch does now. LayoutCtrls skips null windows, so a device list whose factory returned null needs no special case.

The comparisons with m_nCurTab and the arguments of SelectTab should use the same names, so I give the three tab numbers constants and use them in the click handlers too. Their values stay 0, 1 and 2, because m_nCurTab is a public int and other code may compare it with plain numbers. The comment above the layout also needs a short-window example, and the description at the top should mention how the height is shared.

A test should create the panel at 600 high and pin the rectangles for all three tabs, so that the rewrite is shown to keep them. It should then check 290, where the list is empty and the lower panel still has its full 200, and 250 under tabs 1 and 2 with the positions worked out above. One height below 90 should confirm that the headers sit at 0, 30 and 60. Growing back to 600 should restore the first rectangles, since the layout keeps no state besides m_nCurTab.

@@ -2,11 +2,13 @@
  * Stacks three tab headers and their panels in one column and rearranges them when the tab or the
  * size changes. OnCreate makes the panels before OnInitDialog lays them out for the first time. A
  * tab click goes through SelectTab, which stores the tab in m_nCurTab, and LayoutLeftPanel derives
- * positions and visibility from that and the client size. OnDestroy and the destructor both
- * release the panels.
+ * positions and visibility from that and the client size. In a short window the device list gives
+ * up its height first, then the open lower panel; the headers keep theirs. OnDestroy and the
+ * destructor both release the panels.
  */
 #include "zelvaro/main/left_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/skin/skin.h"
@@ -47,6 +49,38 @@
         panel->DestroyWindow();
     delete panel;
     panel = nullptr;
+}
+
+// The values of m_nCurTab, in the order of the headers from top to bottom.
+constexpr int kTabDevList = 0;
+constexpr int kTabPtz = 1;
+constexpr int kTabVideoParam = 2;
+constexpr int kTabCount = 3;
+
+constexpr int kHeaderHeight = 30;
+constexpr int kLowerPanelHeight = 200;
+
+// A tab header and the panel that opens directly under it.
+struct Section {
+    CWnd* header;
+    CWnd* panel;
+    bool open;
+    int panelHeight; // used only while open
+};
+
+struct PanelHeights {
+    int list;
+    int lower;
+};
+
+// Shares out the height the headers leave. The lower panel has its full height as long as that
+// fits and the list takes the remainder, so the list reaches 0 before the lower panel shrinks.
+// Neither height is ever negative.
+PanelHeights SharePanelHeight(int clientHeight, bool lowerOpen)
+{
+    const int rest = std::max(0, clientHeight - kTabCount * kHeaderHeight);
+    const int lower = lowerOpen ? std::min(rest, kLowerPanelHeight) : 0;
+    return {rest - lower, lower};
 }
 
 } // namespace
@@ -127,9 +161,9 @@
     return TRUE;
 }
 
-void CDlgLeftPanel::OnTabDevList() { SelectTab(0); }
-void CDlgLeftPanel::OnTabPtz() { SelectTab(1); }
-void CDlgLeftPanel::OnTabVideoParam() { SelectTab(2); }
+void CDlgLeftPanel::OnTabDevList() { SelectTab(kTabDevList); }
+void CDlgLeftPanel::OnTabPtz() { SelectTab(kTabPtz); }
+void CDlgLeftPanel::OnTabVideoParam() { SelectTab(kTabVideoParam); }
 
 void CDlgLeftPanel::SelectTab(int tab)
 {
@@ -148,11 +182,13 @@
     return 0;
 }
 
-// Headers are 30 high and an open lower panel 200. With h = 600 and tab 0, the list spans 30 to
-// 540 and the two headers follow at 540 and 570. With tab 1 the list ends at 340, the PTZ header
-// is at 340, its panel spans 370 to 570 and the image header stays at 570. With tab 2 the image
-// header moves up to 370 and its panel spans 400 to 600. Rows with LAYOUT_SHOW alone hide a panel
-// without moving it.
+// Stacks the sections from the top, so a header never overlaps the one before it. With h = 600 and
+// tab 0, the list spans 30 to 540 and the two headers follow at 540 and 570. With tab 1 the list
+// ends at 340, the PTZ header is at 340, its panel spans 370 to 570 and the image header stays at
+// 570. With tab 2 the image header moves up to 370 and its panel spans 400 to 600. With h = 250 and
+// tab 1 the list is empty, the PTZ header is at 30, its panel spans 60 to 220 and the image header
+// is at 220. Below 90 the last headers run past the bottom edge. Rows with LAYOUT_SHOW alone hide a
+// panel without moving it.
 void CDlgLeftPanel::LayoutLeftPanel()
 {
     RECT client{};
@@ -163,35 +199,26 @@
     CWnd* devTab = GetDlgItem(IDC_TAB_DEV_LIST);
     CWnd* ptzTab = GetDlgItem(IDC_TAB_PTZ);
     CWnd* imageTab = GetDlgItem(IDC_TAB_VIDEO_PARAM);
-    if (m_nCurTab == 1) {
-        const LayoutRow rows[] = {
-            {devTab, 0, 0, w, 30, 1, kBoth},
-            {m_pDevListDlg, 0, 30, w, h - 290, 1, kBoth},
-            {ptzTab, 0, h - 260, w, 30, 1, kBoth},
-            {m_pPtzPanel, 0, h - 230, w, 200, 1, kBoth},
-            {imageTab, 0, h - 30, w, 30, 1, kBoth},
-            {m_pVideoParamDlg, 0, 0, 0, 0, 0, LAYOUT_SHOW},
-        };
-        LayoutCtrls(this, static_cast<int>(std::size(rows)), rows);
-    } else if (m_nCurTab == 2) {
-        const LayoutRow rows[] = {
-            {devTab, 0, 0, w, 30, 1, kBoth},
-            {m_pDevListDlg, 0, 30, w, h - 290, 1, kBoth},
-            {ptzTab, 0, h - 260, w, 30, 1, kBoth},
-            {m_pPtzPanel, 0, 0, 0, 0, 0, LAYOUT_SHOW},
-            {imageTab, 0, h - 230, w, 30, 1, kBoth},
-            {m_pVideoParamDlg, 0, h - 200, w, 200, 1, kBoth},
-        };
-        LayoutCtrls(this, static_cast<int>(std::size(rows)), rows);
-    } else {
-        const LayoutRow rows[] = {
-            {devTab, 0, 0, w, 30, 1, kBoth},
-            {m_pDevListDlg, 0, 30, w, h - 90, 1, kBoth},
-            {ptzTab, 0, h - 60, w, 30, 1, kBoth},
-            {m_pPtzPanel, 0, 0, 0, 0, 0, LAYOUT_SHOW},
-            {imageTab, 0, h - 30, w, 30, 1, kBoth},
-            {m_pVideoParamDlg, 0, 0, 0, 0, 0, LAYOUT_SHOW},
-        };
-        LayoutCtrls(this, static_cast<int>(std::size(rows)), rows);
+    const bool ptzOpen = m_nCurTab == kTabPtz;
+    const bool imageOpen = m_nCurTab == kTabVideoParam;
+    const PanelHeights heights = SharePanelHeight(h, ptzOpen || imageOpen);
+    const Section sections[kTabCount] = {
+        {devTab, m_pDevListDlg, true, heights.list},
+        {ptzTab, m_pPtzPanel, ptzOpen, heights.lower},
+        {imageTab, m_pVideoParamDlg, imageOpen, heights.lower},
+    };
+    LayoutRow rows[2 * kTabCount];
+    int count = 0;
+    int y = 0;
+    for (const Section& section : sections) {
+        rows[count++] = {section.header, 0, y, w, kHeaderHeight, 1, kBoth};
+        y += kHeaderHeight;
+        if (section.open) {
+            rows[count++] = {section.panel, 0, y, w, section.panelHeight, 1, kBoth};
+            y += section.panelHeight;
+        } else {
+            rows[count++] = {section.panel, 0, 0, 0, 0, 0, LAYOUT_SHOW};
+        }
     }
-}
+    LayoutCtrls(this, count, rows);
+}
